The whole-mic ASIO tests spell out the same per-listener checks several times. Each recording is followed by its own loop for level and pitch, plus a separate call for matching frames, and the first test also takes and compares the empty tick counts by hand twice. A new scenario can easily miss one of these checks. State them once, so that each recording is held to the same demands. When a frame or empty tick check fails after the first channel has moved, its message should also say so, as the level message already does. Keep all existing checks and tolerances.

Three recordings are judged in these tests: two in the first test, before and after the first channel moves to the webcam, and one at the end of the reopen test. Each is followed by a loop that calls `expectCarriesMic` for every listener of interest and then by a call to `expectSameFrames`. The first test also compares the empty tick counts inside its two loops. The bodies are nearly identical, and they differ only in the listener they start from and in a label.

The repetition has a cost beyond its length. What a recording must satisfy is a single idea: every bus carries the mic, through its own chain, on the same frames as the others. Today that idea exists only as a pattern to copy. Someone who adds a scenario and forgets `expectSameFrames` gets a test that passes while checking less, and nothing points at the gap.

Part of the awkwardness sits in the signature of `expectCarriesMic`. It takes a lane, a gain and a name, yet all three follow from one listener index, so the call sites write `buses[i], kChainDb[i], busName(i)`. A slip in one of those indices would compare a bus against another channel's chain. If the function takes the recording and the index, it can look up the lane, the gain and the name itself, and the three can no longer disagree.

The labels are uneven too. After the move, the level and pitch messages carry " after the move", but the frame comparison and the empty tick comparison use the same text as before it. Once the checks sit in shared helpers this matters more, because the reported line number is the helper's own and no longer tells the two recordings apart. So I pass the label, `when`, to all of the checks and default it to an empty string at the outer helpers.

I put the recording's checks into `expectAllHearMic`, which runs `expectCarriesMic` from listener `from` onwards and then `expectSameFrames` from the same listener. I keep those two as separate functions instead of merging their bodies. Both contain an ASSERT, and an ASSERT leaves only the function it stands in. With `expectCarriesMic` separate, a short lane on one bus still lets the loop go on to the next bus, exactly as it does now.

The empty ticks get their own helper, `expectNoEmptyTicks`, and do not join `expectAllHearMic`. The reopen test makes no claim about empty ticks today, and folding them in would either add a claim there or require a flag to turn it off. The count also needs a starting point that the recording does not know. In the second half of the first test it is taken before `bindMic`, so it covers the move and the 300 ms of play as well as the recording. The caller must therefore keep control of when the snapshot is taken.

For that snapshot, `emptyTicks` returns the counts of all listeners as one array in place of one channel's count. The two filling loops become plain assignments. One detail differs: the second snapshot now refreshes the first listener's entry too, whereas the old loop started at 1 and left that entry alone. It has no effect, because the comparison that follows starts at listener 1 and never reads entry 0.

Reading the counts after the level checks instead of in between them is also safe. The test thread runs the mix passes itself, and neither `expectCarriesMic` nor `expectSameFrames` runs one, since both only work on samples already recorded. Nothing should therefore move a count between the end of the recording and the comparison. The allocation audit is likewise untouched: `passAudit` is still set just before `recordBuses(1000)` and cleared right after it.

As an example, suppose listener 1 has 12 empty ticks when the second snapshot is taken and 15 after the recording. The present lines fail with "channel 1's bus found audio on every tick", which is word for word what the first half of the test would print. The new lines fail on the same 15 against 12, but the message ends in " after the move". With 12 on both sides, both versions pass.

As a second example, take a recording in which listener 2 has 9000 samples. `ASSERT_GT(lane.size(), 9600u)` fails before and after the change, with the same name and label. If that bus is also shorter than the first one compared, the size check in `expectSameFrames` fails as well in both versions, and after the move its message now carries the label. For a lane that is long enough, the level still has to lie within 0.3 dB of `kMicDb` plus the listener's chain gain, and the pitch check keeps its 2.0 Hz tolerance.

I considered a `SCOPED_TRACE` at the call sites instead of a label parameter. It would mark every failure inside a helper, but the file already builds its labels by appending to `busName(i)`, and mixing two ways of naming a recording would be harder to read than extending the one in place. I also leave the parallel arrays for channels, buses and chain gains alone. Gathering them into one table would reach into binding and recording code that has no repeated checks to remove.

No new scenario is needed, since the existing tests exercise both helpers. What they should pin down is the starting index: 0 for the recording where all listeners hear the pair and for the one after the reopen, and 1 once the first channel has left for the webcam. Starting at 0 after the move would hold the webcam's channel to the interface mic's frames, which is not something this test promises. Nothing outside the fixture is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -52,9 +52,14 @@
         installDriver();
     }
 
-    // Ticks a route of the channel withheld because it had nothing to read.
-    uint64_t emptyTicks(uint32_t channel) const {
-        return engine->published.channelWithheldTicks[channel][kWithheldEmpty].load();
+    // Per listener, the ticks a route of its channel withheld because it had
+    // nothing to read.
+    using EmptyTicks = std::array<uint64_t, kListeners>;
+    EmptyTicks emptyTicks() const {
+        EmptyTicks ticks{};
+        for (uint32_t i = 0; i < kListeners; ++i)
+            ticks[i] = engine->published.channelWithheldTicks[kChannelsOnMic[i]][kWithheldEmpty].load();
+        return ticks;
     }
     const StreamState* stream(uint32_t channel) const { return engine->mix.channelInputs[channel].stream; }
 
@@ -85,23 +90,40 @@
         }
         return bytes;
     }
-    static void expectCarriesMic(const std::vector<float>& lane, double gainDb, const std::string& which) {
+    // Bus i carries the mic's sine at the level its own chain leaves it;
+    // `when` tells one recording of a test from another.
+    static void expectCarriesMic(const BusRecording& buses, uint32_t i, const std::string& when) {
+        const std::vector<float>& lane = buses[i];
+        const std::string which = busName(i) + when;
         ASSERT_GT(lane.size(), 9600u) << which;
-        EXPECT_NEAR(rmsDb(lane), kMicDb + gainDb, 0.3) << which;
+        EXPECT_NEAR(rmsDb(lane), kMicDb + kChainDb[i], 0.3) << which;
         EXPECT_NEAR(estimatePitchHz(lane.data() + lane.size() - 4800, 4800, 48000), kMicHz, 2.0) << which;
     }
     static std::string busName(uint32_t i) { return "channel " + std::to_string(kChannelsOnMic[i]) + "'s bus"; }
     static float chainGain(uint32_t i) { return std::pow(10.0f, kChainDb[i] / 20.0f); }
     // Every bus from `from` on plays the same frames as the first of them,
     // each through its own chain.
-    static void expectSameFrames(const BusRecording& buses, uint32_t from) {
+    static void expectSameFrames(const BusRecording& buses, uint32_t from, const std::string& when) {
         for (uint32_t i = from + 1; i < kListeners; ++i) {
-            ASSERT_EQ(buses[i].size(), buses[from].size()) << busName(i);
+            ASSERT_EQ(buses[i].size(), buses[from].size()) << busName(i) << when;
             float apart = 0.0f;
             for (size_t k = 0; k < buses[i].size(); ++k)
                 apart = std::max(apart, std::fabs(buses[from][k] / chainGain(from) - buses[i][k] / chainGain(i)));
-            EXPECT_LT(apart, 1e-5f) << busName(i) << " plays " << busName(from) << "'s frames";
-        }
+            EXPECT_LT(apart, 1e-5f) << busName(i) << " plays " << busName(from) << "'s frames" << when;
+        }
+    }
+    // What a recording owes the listeners from `from` on: the mic on every
+    // bus, each through its own chain, all on the same frames.
+    static void expectAllHearMic(const BusRecording& buses, uint32_t from, const std::string& when = "") {
+        for (uint32_t i = from; i < kListeners; ++i) expectCarriesMic(buses, i, when);
+        expectSameFrames(buses, from, when);
+    }
+    // No route of the listeners from `from` on went without audio since
+    // `before` was taken.
+    void expectNoEmptyTicks(const EmptyTicks& before, uint32_t from, const std::string& when = "") const {
+        const EmptyTicks now = emptyTicks();
+        for (uint32_t i = from; i < kListeners; ++i)
+            EXPECT_EQ(now[i], before[i]) << busName(i) << " found audio on every tick" << when;
     }
     // Each channel's route plays before the channel joins the pair, as when
     // routes are restored at start-up: all still play the same frames.
@@ -132,36 +154,29 @@
     ASSERT_TRUE(blocksUntil([&] { return allHearThePair(); }));
     play(500);  // the routes fill and the bus writes settle
 
-    std::array<uint64_t, kListeners> emptyBefore{};
-    for (uint32_t i = 0; i < kListeners; ++i) emptyBefore[i] = emptyTicks(kChannelsOnMic[i]);
+    EmptyTicks emptyBefore = emptyTicks();
     AllocAuditTarget audit;
     engine->mix.passAudit = &audit;
     const BusRecording buses = recordBuses(1000);
     engine->mix.passAudit = nullptr;
     EXPECT_GT(audit.scopes.load(), 0u);
     EXPECT_EQ(audit.events.load(), 0u) << "the passes that feed every channel allocate nothing";
-    for (uint32_t i = 0; i < kListeners; ++i) {
-        expectCarriesMic(buses[i], kChainDb[i], busName(i));
-        EXPECT_EQ(emptyTicks(kChannelsOnMic[i]), emptyBefore[i]) << busName(i) << " found audio on every tick";
-    }
-    expectSameFrames(buses, 0);
+    expectAllHearMic(buses, 0);
+    expectNoEmptyTicks(emptyBefore, 0);
 
     // The first channel moves to the webcam: the second takes the pair's
     // stream over and the third stays on it, neither reopening anything.
     const StreamState* const pairStream = stream(kFirst);
     const StreamState* const thirdsRecord = stream(kThird);
-    for (uint32_t i = 1; i < kListeners; ++i) emptyBefore[i] = emptyTicks(kChannelsOnMic[i]);
+    emptyBefore = emptyTicks();
     bindMic(kFirst, kWebcamMic);
     ASSERT_TRUE(blocksUntil([&] { return inputKind(kFirst) == kInputDrainedCapture; }));
     play(300);
     EXPECT_EQ(stream(kSecond), pairStream) << "the second channel reads the pair without a reopen";
     EXPECT_EQ(stream(kThird), thirdsRecord) << "the third channel still follows the pair's stream";
     const BusRecording after = recordBuses(1000);
-    for (uint32_t i = 1; i < kListeners; ++i) {
-        expectCarriesMic(after[i], kChainDb[i], busName(i) + " after the move");
-        EXPECT_EQ(emptyTicks(kChannelsOnMic[i]), emptyBefore[i]) << busName(i) << " found audio on every tick";
-    }
-    expectSameFrames(after, 1);
+    expectAllHearMic(after, 1, " after the move");
+    expectNoEmptyTicks(emptyBefore, 1, " after the move");
 }
 
 TEST_F(AsioWholeMicChannels, TheOthersWaitForTheirOwnerWhileItReopensAndHearItAgain) {
@@ -200,8 +215,7 @@
     EXPECT_EQ(stream(kThird), followed[1]);
     play(500);
     const BusRecording buses = recordBuses(1000);
-    for (uint32_t i = 0; i < kListeners; ++i) expectCarriesMic(buses[i], kChainDb[i], busName(i));
-    expectSameFrames(buses, 0);
+    expectAllHearMic(buses, 0);
 }
 
 // A channel below the one that opened the pair joins it while an output on
